A return file that turns out shorter than its size in the folder listing can lose its totals, so its part counts for the picker without lines or units. Find the totals of such a file from its real end, without extra reads for files that have the listed size.

The `read` lambda in `readTotalsEnd` takes its end from `size`, the size the listing saw, and asks the descriptor through `fstat` only when that size is negative. When the file is shorter than listed, the loop stops at `got == 0`, and whatever was read up to there is returned as a success. The range was placed by the wrong size, so it can lie partly or wholly past the real end. The file can be shorter because another file has taken its name since the listing, or because a share told an outdated size.

Take a file listed at 5000 bytes that really has 3000. With `totalsTail` at 1024, the read covers the last 1025 bytes of the listed size and so starts at offset 3975. It gets nothing, and the empty result holds no totals line. With the change, 0 bytes is fewer than the 1025 expected, so a second read uses the descriptor's size, starts at 1975 and returns the real last 1025 bytes. A file that really has 5000 bytes returns 1025 bytes at once and needs no second read.

I could call `fstat` for every file, but the listed size is passed in precisely so that this is not needed, and on a share it may cost another round trip. A short read already proves that the listed size is wrong, so I act only on that. The lambda takes `end` as a parameter, and a second call with -1 reuses its existing `fstat` branch. The second read has to happen before `::close(fd)`. If it fails, the file gets the same `EIO` failure as after a failed first read.

A size of -1 never triggers the second read, because the descriptor was already asked. A small file listed at 800 bytes that has 600 is read whole twice, which is harmless. A file longer than listed gives no short read and is treated as before. A test can call `readReturnTotals` with a `ReturnedPart` whose `bytes` is well above the real size and expect the totals, next to cases with the right size and with -1.

@@ -156,12 +156,11 @@
             return result.failure();
         fd = opened->handle();
     }
-    // Read through the descriptor, from where the totals start to the size
-    // the listing saw (or else the descriptor tells): a return file is
-    // written whole under another name and renamed into place, and does not
-    // change there.
-    const auto read = [fd, size]() -> std::optional<QByteArray> {
-        qint64 end = size;
+    // Read through the descriptor, from where the totals start to `end`, a
+    // size of the file (the one the descriptor tells where it is negative):
+    // a return file is written whole under another name and renamed into
+    // place, and does not change there.
+    const auto read = [fd](qint64 end) -> std::optional<QByteArray> {
         if (end < 0) {
             struct stat info;
             if (::fstat(fd, &info) != 0)
@@ -179,14 +178,20 @@
             if (got < 0)
                 return std::nullopt;
             if (got == 0)
-                break; // cut short since it was listed
+                break; // the file is shorter than `end`
             had += got;
             at += got;
         }
         bytes.truncate(had);
         return bytes;
     };
-    std::optional<QByteArray> bytes = read();
+    std::optional<QByteArray> bytes = read(size);
+    // The listed size gives totalsTail + 1 bytes, or the whole of a smaller
+    // file. Fewer tell that the file is shorter than listed (another took its
+    // name since, or the share told an old size): its end is then looked for
+    // by the size the descriptor tells.
+    if (bytes && size >= 0 && bytes->size() < std::min<qint64>(size, totalsTail + 1))
+        bytes = read(-1);
     if (!opened)
         ::close(fd);
     if (!bytes)
